The SDI board tests cannot tell which setting decides the result. Standard definition is started only on group 0 and high definition only on group 2, so a program that chose the capture device by group instead of picture size would still pass. The receiver audio routing test has the same flaw: its three input pairs never reuse a value for either group, so registers 8 and 9 could follow group 0's input unnoticed. We want both sizes covered on groups 0 and 2, and all nine pairings of audio inputs 0 to 2, with the existing checks kept.

The two SDI capture tests each fix a picture size and a group together. The first sets 720 x 576 on group 0 and expects device 7, and the second sets 1920 x 1080 on group 2 and expects device 2. Both outcomes are right, but size and group change at the same moment. The tests therefore show that the pair gives the right device, not that the size is what selects it.

A concrete wrong program makes this clear. Suppose StartVi ignored the width and simply mapped group 0 to device 7 with the SD template, and group 2 to device 2 with the HD template. The present checks on the device number, on intf_mode and on the pinmux_sdi line would all hold. Yet a 1920 x 1080 source on group 0 would then be captured with the standard-definition set-up.

The routing table has the same weakness in another form. Its rows are the input pairs 1 and 0, 0 and 1, and 2 and 2. Each value of input0 occurs once and always with the same value of input1, so either input can be computed from the other. Code that filled registers 8 and 9 from group 0's aenc_input could write 'A' for 1, 'D' for 0 and 'E' for 2, and it would match all three rows.

The cure in both places is to cross the two factors. For capture I add the two missing combinations: 1920 x 1080 on group 0 and 720 x 576 on group 2. For routing I add the six missing pairs, which makes nine with the present three. After that, no rule that looks at just one of the two factors can satisfy the expected values.

The expected devices follow from the board wiring that the platform header describes: group g is received on port 3 - g, and port p reaches devices 2p and 2p + 1. Group 0 is on port 3, so it has devices 6 and 7; group 2 is on port 1, so it has devices 2 and 3. The present tests put SD on the second device of a port and HD on the first. So HD on group 0 belongs on device 6, and SD on group 2 on device 3.

The pinmux_sdi line follows the same pattern. Today it reads "pinmux_sdi 3 1" for SD on group 0 and "pinmux_sdi 1 0" for HD on group 2, which is the port number followed by the standard-definition flag. The new combinations should therefore print "pinmux_sdi 3 0" and "pinmux_sdi 1 1". It also helps that is_sd_sdi_input takes nothing but a width, so the group has no part in that decision.

The channel needs one inference. Group 0's capture uses channel 24, which is eight times port 3, so group 2 on port 1 should use channel 8. StopVi receives only a group and no size, so the channel probably cannot depend on the picture size. I therefore expect channel 24 to be bound to device 6 in the HD case, and channel 8 to device 2 or 3 depending on the size.

With four capture tests, repeating the whole sequence in each would bury the few values that matter. I put the start into a fixture function, start_capture, which sets the size, calls StartVi and hands back what was printed. The order matters because StartVi reads the size, so the comment that says so moves there. Each test then shows its group and size in a single call.

That function also tidies a small point about the captured output. At present the ASSERT_EQ around StartVi sits between CaptureStdout and GetCapturedStdout, so a failed start leaves the capture open. In start_capture the output is collected before the result is returned, and the test asserts on the result afterwards. A failure in one test then no longer disturbs the next one that captures output.

A second function, expect_capture, holds the checks that every combination shares: the device is enabled, its intf_mode is that of the expected template, and the channel is bound to that device. The existing HD test gains from this, because today it passes nullptr for the enabled flag and never queries a channel binding. The function returns the device attributes, so the SD test can still check comp_mask[1] and the HD test can still check clk_edge. The bound variable keeps its starting value of -1, so a match has to come from the query.

The queries inside expect_capture use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this. A failed query still fails the test, and the later checks merely report their own mismatches as well.

I keep the shell_recorder in each test instead of moving it into start_capture. It has to exist before StartVi in order to collect the commands, and it should also stay alive through StopVi, as it does now, so that no command issued while stopping would really run. The two existing tests still compare their full command lists. For the new combinations I do not assert the himm commands: their register values do not follow from the ones already tested, and they would first have to be checked against the board's pin tables.

Worked through with values, the group-only program from above now fails. For 1920 x 1080 on group 0 it would bind channel 24 to device 7 with mode 0, while the new test expects device 6 with mode 3. Likewise, for audio inputs 0 and 0, the wrong routing would write 'D' to registers 8 and 9, while the new row expects 'A'. The correct bytes for that row are 'B' in registers 6 and 7 and 'A' in 8 and 9, each value taken from a row that already exists.

The new routing rows need no change to the loop, which already handles each row separately and prints both inputs on a mismatch. Their literals keep the split after \x08 and \x09, and before A, B, D and E in general, because those letters would otherwise be read as part of the hex escape. I stay with inputs 0 to 2, since the existing rows establish register values for those alone. The comment at the top of the file should also mention the HD input and the audio routing, as it currently names only the standard-definition side.

@@ -1,5 +1,7 @@
 // Capture devices by board variant, in the sandbox (whose /dev the test may fill):
-// the SDI board's standard-definition input and its pin set-up commands.
+// the SDI board's standard- and high-definition inputs, their pin set-up commands and the
+// receiver's audio routing. Settings that must act independently are tested in every pairing,
+// so that a result cannot be credited to the wrong one.
 #include "core/settings.h"
 #include "media/input_monitor.h"
 #include "media/media_system.h"
@@ -21,6 +23,10 @@
 // run on.
 int no_mac(const char*, std::string&) { return 0; }
 int no_modem() { return 0; }
+
+// The interface modes of the two device templates, which tell them apart.
+constexpr int32_t sd_intf_mode = 0;
+constexpr int32_t hd_intf_mode = 3;
 
 class board_test : public ::testing::Test {
 protected:
@@ -44,53 +50,87 @@
         mpp_control_reset();
         unlink("/dev/GV7601");
     }
+
+    // Starts a group's capture at a picture size; returns StartVi's result and stores what it
+    // printed, also when it fails. The size has to be set before StartVi, which picks the device,
+    // template and pin commands by it.
+    static int start_capture(int group, uint32_t width, uint32_t height, std::string& printed)
+    {
+        group_config& cap = g_group_config[group];
+        cap.vi_cap_width = width;
+        cap.vi_cap_height = height;
+        testing::internal::CaptureStdout();
+        int result = StartVi(group, cap, cap.stream[0], g_system_config);
+        printed = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // Expects the device to run with the template of that mode and the channel to be bound to it;
+    // returns the device's attributes for further checks.
+    static vi_dev_attr expect_capture(int32_t chn, int32_t dev, int32_t intf_mode)
+    {
+        vi_dev_attr attr;
+        bool enabled = false;
+        EXPECT_TRUE(mpp_vi_dev_attr(dev, &attr, &enabled));
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(attr.intf_mode, intf_mode);
+        // Starts at a number no device has, so a match can only come from the query. Outputs that
+        // are not wanted are passed as null.
+        int32_t bound = -1;
+        EXPECT_TRUE(mpp_vi_chn_attr(chn, nullptr, nullptr, nullptr, &bound));
+        EXPECT_EQ(bound, dev);
+        return attr;
+    }
 };
 
 TEST_F(board_test, sdi_standard_definition_uses_the_second_device_and_the_sd_pins)
 {
-    group_config& cap = g_group_config[0];
-    // The size has to be set before StartVi, which picks the device, template and pin commands by
-    // it: 720 x 576 on group 0 leads to device 7, 1920 x 1080 on group 2 to device 2.
-    cap.vi_cap_width = 720;
-    cap.vi_cap_height = 576;
+    // Group 0 is received on port 3, which has devices 6 (HD) and 7 (SD).
     // Must exist before StartVi to collect its shell commands. The whole list is compared, so an
     // extra, missing or reordered command fails the test.
     shell_recorder shell;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(StartVi(0, cap, cap.stream[0], g_system_config), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_EQ(start_capture(0, 720, 576, out), 0);
     EXPECT_NE(out.find("pinmux_sdi 3 1\n"), std::string::npos) << out;
     EXPECT_EQ(shell.texts(), (std::vector<std::string>{"himm 0x120f00e4 1", "himm 0x120f0108 0", "himm 0x12290040 0"}));
-    vi_dev_attr dev;
-    bool enabled = false;
-    ASSERT_TRUE(mpp_vi_dev_attr(7, &dev, &enabled));
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(dev.intf_mode, 0) << "SD template";
+    vi_dev_attr dev = expect_capture(24, 7, sd_intf_mode);
     EXPECT_EQ(dev.comp_mask[1], 0u);
-    // Starts at a number no device has, so the 7 below can only come from the query. Outputs that
-    // are not wanted are passed as null.
-    int32_t bound = -1;
-    ASSERT_TRUE(mpp_vi_chn_attr(24, nullptr, nullptr, nullptr, &bound));
-    EXPECT_EQ(bound, 7);
     StopVi(0);
 }
 
+// The group of the test above at the other size: only the size can make the difference.
+TEST_F(board_test, sdi_high_definition_on_group_0_uses_the_first_device_of_its_port)
+{
+    shell_recorder shell;
+    std::string out;
+    ASSERT_EQ(start_capture(0, 1920, 1080, out), 0);
+    EXPECT_NE(out.find("pinmux_sdi 3 0\n"), std::string::npos) << out;
+    expect_capture(24, 6, hd_intf_mode);
+    StopVi(0);
+}
+
 TEST_F(board_test, sdi_high_definition_uses_the_first_device_and_the_hd_pins)
 {
-    group_config& cap = g_group_config[2];
-    cap.vi_cap_width = 1920;
-    cap.vi_cap_height = 1080;
-    shell_recorder shell;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(StartVi(2, cap, cap.stream[0], g_system_config), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("pinmux_sdi 1 0\n"), std::string::npos);
+    // Group 2 is received on port 1, which has devices 2 (HD) and 3 (SD).
+    shell_recorder shell;
+    std::string out;
+    ASSERT_EQ(start_capture(2, 1920, 1080, out), 0);
+    EXPECT_NE(out.find("pinmux_sdi 1 0\n"), std::string::npos) << out;
     EXPECT_EQ(shell.texts(),
               (std::vector<std::string>{"himm 0x120f004c 1", "himm 0x120f0070 2", "himm 0x12240010 0x4"}));
-    vi_dev_attr dev;
-    ASSERT_TRUE(mpp_vi_dev_attr(2, &dev, nullptr));
-    // The HD template has mode 3 where the SD one has 0, which tells the two apart.
-    EXPECT_EQ(dev.intf_mode, 3);
+    vi_dev_attr dev = expect_capture(8, 2, hd_intf_mode);
     EXPECT_EQ(dev.clk_edge, 0) << "SDI board: HD template as it is";
+    StopVi(2);
+}
+
+// The group of the test above at the other size.
+TEST_F(board_test, sdi_standard_definition_on_group_2_uses_the_second_device_of_its_port)
+{
+    shell_recorder shell;
+    std::string out;
+    ASSERT_EQ(start_capture(2, 720, 576, out), 0);
+    EXPECT_NE(out.find("pinmux_sdi 1 1\n"), std::string::npos) << out;
+    expect_capture(8, 3, sd_intf_mode);
     StopVi(2);
 }
 
@@ -137,6 +177,14 @@
         {1, 0, "\x94\x06H\x94\x07H\x94\x08" "A\x94\x09" "A"},
         {0, 1, "\x94\x06" "B\x94\x07" "B\x94\x08" "D\x94\x09" "D"},
         {2, 2, "\x94\x06J\x94\x07J\x94\x08" "E\x94\x09" "E"},
+        // The three pairs above use each input once per group, so one group's registers could
+        // follow the other group's input unnoticed; the remaining pairs rule that out.
+        {0, 0, "\x94\x06" "B\x94\x07" "B\x94\x08" "A\x94\x09" "A"},
+        {1, 1, "\x94\x06H\x94\x07H\x94\x08" "D\x94\x09" "D"},
+        {0, 2, "\x94\x06" "B\x94\x07" "B\x94\x08" "E\x94\x09" "E"},
+        {2, 1, "\x94\x06J\x94\x07J\x94\x08" "D\x94\x09" "D"},
+        {1, 2, "\x94\x06H\x94\x07H\x94\x08" "E\x94\x09" "E"},
+        {2, 0, "\x94\x06J\x94\x07J\x94\x08" "A\x94\x09" "A"},
     };
     for (const case_t& c : cases) {
         // Opening with "w" empties the file, so what is read back holds this case's writes alone.
